A band grabbed by its grip in the band bar can only be let go where it is. If a drag pushes the toolbars into the wrong place, the user has to rebuild the old layout by hand, because releasing the button always keeps the result. Pressing Escape during a drag should give back the layout from before it, whichever widget has the focus, and releasing the button afterwards should report no change. A layout set by the program during the drag must survive Escape. The held band's grip should look pressed in while the drag lasts, so that its end is visible.

A grip drag starts in mousePressEvent, which finds the grip under the pointer, stores the toolbar number in dragToolbar_ and calls takeResizeStart. It finishes in mouseReleaseEvent, which clears dragToolbar_ and resizeToolbar_ and emits bandsChanged. The release puts no layout in place itself, so by then the moves must already have written the new arrangement into bands_.

That explains what is missing. Nothing taken at the press records the layout as a whole, and nothing between press and release can end the drag in another way. The user can only try to drag everything back. That is tedious when a band has changed rows, because the breaks of other bands have probably changed with it.

Escape is the usual key for this, but the bar is a poor place to wait for it. The constructor sets no focus policy, so during a drag the focus normally stays in whatever editor or grid had it. A key handler on the bar would therefore rarely be called. I want the key to work wherever the focus is, and that points to an event filter on the application, installed only while a drag lasts.

I considered making the bar itself that filter. Its own filter already deals with the hints of the tool buttons, and an application-wide installation would make that rule see the events of every widget. Grabbing the keyboard would be another way, but it redirects all keys for the sake of one. A small helper object, DragEscape, keeps the matter separate. It is a child of the bar, holds the starting layout, and looks at nothing except Escape.

The helper is created once in the constructor and lives as long as the bar. Creating it at each press and deleting it at the end would mean deleting it from inside its own eventFilter when Escape arrives, along with the callback that is still running. With a permanent object, begin only stores the layout and installs the filter, and end only removes the filter. The bar finds the helper by object name among its direct children, so the class interface stays as it is.

Escape reaches the application first as a ShortcutOverride and then as a KeyPress. If only the KeyPress were handled, a shortcut bound to Escape somewhere in the window could take the key before the drag sees it. The filter therefore accepts the override as well, and acts on the press that follows. Both are consumed, so an editor with the focus does not treat the same press as its own cancel. Every other key and event goes on to QObject::eventFilter and is left alone.

When the press arrives, the helper removes its filter and hands the stored layout to the callback from the constructor. The callback clears dragToolbar_ and resizeToolbar_, assigns the layout to bands_ and calls relayout. With dragToolbar_ at 0, a later release goes to QWidget::mouseReleaseEvent, and moves with the button still down only update the cursor.

As an example, take a band stored with width 120 whose right neighbour's grip has been dragged until the width is 170. Today Escape goes to the focused widget, the width stays 170, and the release emits bandsChanged with 170 in place. With the helper, Escape puts 120 back along with the rest of the layout, and the release emits nothing. No signal is needed for the restoration either, because the release is where a drag announces itself and listeners have not been told of 170.

The program can also change the layout while a drag is under way. The main window calls setBands for the standard layout, for restored bands and after recomputing bands, and some of that may be reachable from the keyboard. If Escape then went back to the layout from the press, it would silently undo a change that has nothing to do with the drag and has already been announced by bandsChanged. So setBands also hands its layout to the helper as the one to return to. Outside a drag this has no effect, because begin overwrites the stored layout at the next press.

A second mouse button pressed on a grip during a drag needs care as well. The present code sets dragToolbar_ and takes the resize start again, and I keep that. If it also recorded the layout again, Escape would return only to a halfway state. The layout is therefore recorded only when dragToolbar_ is 0, that is, when no drag is under way yet.

Since the button is still down after Escape, the user needs to see that the bar has let go. The grip is drawn as two raised lines, light on the left and dark on the right, and I swap the two colours for the band whose toolbar equals dragToolbar_. Toolbar numbers run from 1 to 5, so the idle value 0 matches no band. The press and the release each need a call to update for this, while the Escape path already repaints through relayout.

The cursor has a similar problem. It is set only when the mouse moves, so after Escape the resize cursor could remain over a spot that no longer has a grip. The callback sets it from the current pointer position. That would be a third copy of the grip test found in the press and move handlers, so I put the test into gripAt and the choice of cursor into cursorAt. The rectangle stays the same: with kGrip at 9 and a band starting at x = 120, positions 120 to 128 hit the grip and 129 does not, both before and after. These helpers are templates because Placed is a private type of the bar, which a free function cannot name.

A test should press a grip, move far enough to change the layout, send Escape to some other widget and expect bands() to equal the layout from before the press. It should count bandsChanged and find no emission after Escape or after the following release. A second case calls setBands between the press and Escape and expects that newer layout to stay. A third drags and releases without Escape, expects the dragged layout and one signal, and then checks that a later Escape reaches the focused widget again.

An ordinary drag still ends with one bandsChanged, and a press away from every grip still goes to QWidget::mousePressEvent. For code that uses the bar, the differences are Escape being taken during a drag, the cancelled drag that sends no signal, and the pressed look of the held grip. Only the override and the key press are consumed, so the release of Escape still reaches the focused widget, which probably ignores it.

@@ -2,13 +2,18 @@
 #include "shell/window/cool_bar.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nm {
 
@@ -16,11 +21,73 @@
 constexpr int kGrip = kCollapsedBandWidth;  // the grip fills a collapsed band
 constexpr int kRowPadding = 2;
 constexpr int kMinSqueezed = kGrip + 24;  // the grip and an overflow button
+
+// The band whose grip is at a position, or -1.
+template <typename PlacedBands>
+int gripAt(const PlacedBands& placed, QPoint pos) {
+    for (const auto& p : placed)
+        if (QRect(p.rect.left(), p.rect.top(), kGrip, p.rect.height()).contains(pos)) return p.band;
+    return -1;
+}
+
+template <typename PlacedBands>
+Qt::CursorShape cursorAt(const PlacedBands& placed, QPoint pos) {
+    return gripAt(placed, pos) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// Gives up a drag on Escape. A child of the bar that holds the layout to go
+// back to; while a drag lasts it filters the application's events, since the
+// focus is in some other widget then.
+class DragEscape : public QObject {
+public:
+    using GiveUp = std::function<void(const BandLayout&)>;
+
+    DragEscape(QObject* bar, GiveUp giveUp) : QObject(bar), giveUp_(std::move(giveUp)) { setObjectName(kName); }
+
+    static DragEscape* of(const QObject* bar) {
+        return static_cast<DragEscape*>(bar->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const BandLayout& start) {
+        start_ = start;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void setStart(const BandLayout& start) { start_ = start; }
+    void end() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from shortcuts; the press follows.
+        event->accept();
+        if (press) {
+            end();
+            giveUp_(start_);
+        }
+        return true;
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("dragEscape");
+
+    GiveUp giveUp_;
+    BandLayout start_{};
+};
 }  // namespace
 
 CoolBar::CoolBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMouseTracking(true);
+    // No signal here: the moves of a drag were not announced either.
+    new DragEscape(this, [this](const BandLayout& start) {
+        dragToolbar_ = 0;
+        resizeToolbar_ = 0;
+        bands_ = start;
+        relayout();
+        setCursor(cursorAt(placed_, mapFromGlobal(QCursor::pos())));
+    });
 }
 
 void CoolBar::setToolBars(const std::array<QToolBar*, kBandCount>& toolbars) {
@@ -43,6 +110,8 @@
 
 void CoolBar::setBands(const BandLayout& bands) {
     bands_ = bands;
+    // Escape in a drag under way goes back to this layout, not to an older one.
+    DragEscape::of(this)->setStart(bands);
     relayout();
     emit bandsChanged();
 }
@@ -185,11 +254,14 @@
         painter.setPen(pal.color(QPalette::Dark));
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
-        // The grip: two raised lines.
+        // The grip: two raised lines, sunken while the band is dragged.
+        const bool held = bands_[p.band].toolbar == dragToolbar_;
+        const QColor left = pal.color(held ? QPalette::Dark : QPalette::Light);
+        const QColor right = pal.color(held ? QPalette::Light : QPalette::Dark);
         for (int gx : {r.left() + 3, r.left() + 6}) {
-            painter.setPen(pal.color(QPalette::Light));
+            painter.setPen(left);
             painter.drawLine(gx, r.top() + 3, gx, r.bottom() - 3);
-            painter.setPen(pal.color(QPalette::Dark));
+            painter.setPen(right);
             painter.drawLine(gx + 1, r.top() + 3, gx + 1, r.bottom() - 3);
         }
     }
@@ -233,15 +305,16 @@
 
 void CoolBar::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    for (const Placed& p : placed_) {
-        const QRect grip(p.rect.left(), p.rect.top(), kGrip, p.rect.height());
-        if (grip.contains(pos)) {
-            dragToolbar_ = bands_[p.band].toolbar;
-            takeResizeStart(pos);
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    const int band = gripAt(placed_, pos);
+    if (band < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A second button pressed during a drag keeps the layout the drag began with.
+    if (dragToolbar_ == 0) DragEscape::of(this)->begin(bands_);
+    dragToolbar_ = bands_[band].toolbar;
+    takeResizeStart(pos);
+    update();
 }
 
 void CoolBar::mouseMoveEvent(QMouseEvent* event) {
@@ -275,16 +348,15 @@
         }
         return;
     }
-    bool overGrip = false;
-    for (const Placed& p : placed_)
-        if (QRect(p.rect.left(), p.rect.top(), kGrip, p.rect.height()).contains(pos)) overGrip = true;
-    setCursor(overGrip ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    setCursor(cursorAt(placed_, pos));
 }
 
 void CoolBar::mouseReleaseEvent(QMouseEvent* event) {
     if (dragToolbar_ > 0) {
         dragToolbar_ = 0;
         resizeToolbar_ = 0;
+        DragEscape::of(this)->end();
+        update();
         emit bandsChanged();
         return;
     }
